In debug mode, the O key opens the door at once, but there is no shortcut for the weather: to see a stretch's sky, fog and ambience, a developer has to walk into it. Let F1 to F12 switch to the matching road pack in debug mode, F1 being the first, whether or not the door is open. Keys beyond the last pack should do nothing, and O should work as before.

Update handles a single shortcut today. If a keyboard is present, O went down this frame, SaveManager::debugMode() is true and _isDoorOpened is false, it calls OpenDoor. That is enough to test the end of the level, but not the weather, which belongs to the road packs and normally changes when the player walks into a stretch. Tuning the third pack's fog therefore means walking there on every run. EnterPack already takes a pack index, so only a developer's way to call it is missing.

I choose F1 to F12 rather than the digit keys, because PlayerController equips inventory slots with 1 to 9 and one press would then do two things. I keep the keys in a small table in an unnamed namespace, so the order is explicit and does not depend on the numeric values of the Key enum. Other debug code probably leaves the function keys alone, but that still has to be checked.

The press goes through EnterPack rather than calling ApplySettings on the pack directly. EnterPack leaves the current pack alone, whereas applying it a second time would only silence its ambience, so the shortcut behaves like walking in. The helper reads only as many keys as there are packs. An unused function key therefore never reaches EnterPack with an index past the end of roadPacks. If two pack keys go down in the same frame, the lower one wins, which is good enough for a debug aid.

Take three packs with debug mode on. Pressing F3 does nothing under the present lines, because Update looks only at O. Under the new lines the helper returns 2 and EnterPack(2) runs. Pressing F5 still does nothing, since the loop stops at index 2 and the helper returns -1. With debug mode off, F3 yields index 2 but the debugMode() check stops it. As with O, that check comes after the key test, so the setting is not read on frames without a press. I leave _isDoorOpened out of the new condition, because the latch concerns the door and the weather is still worth viewing once the door is open. The O condition keeps its meaning: the null check on the keyboard merely becomes an early return that both shortcuts share. The comment at the top speaks of "the debug key", which becomes ambiguous, so it should name O and mention the function keys.

A test should queue F2 with debug mode on and expect RoadPack::currentPack() to become the second pack's name, then repeat the press with debug mode off and expect no change. It should also press a key past the last pack and check that the current pack stays, and press F1 after OpenDoor to show that the latch does not block it. The existing behaviour of O, including that it opens the door only once, deserves a check beside these.

@@ -3,8 +3,8 @@
  * CheckMarks recounts the marks on each call and redraws the labels and plates; CheckOpenDoor
  * opens the door only if that recount finds nothing left. _isDoorOpened is the shared latch: once
  * OpenDoor sets it, CheckMarks returns true without touching the plates, and neither CheckOpenDoor
- * nor the debug key opens the door again. EnterPack changes the active pack apart from the mark
- * count.
+ * nor the debug key O opens the door again. EnterPack changes the active pack apart from the mark
+ * count; the debug keys F1 to F12 call it without the player walking there.
  */
 #include "levels/C3_Level1.h"
 
@@ -27,6 +27,26 @@
 using namespace engine;
 
 ENGINE_REGISTER(C3_Level1);
+
+namespace {
+
+// Debug keys of the road packs, in pack order: F1 is pack 0. The digit keys are taken, since the
+// player equips inventory slots with them.
+constexpr Key PackKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+
+// Index of the pack whose debug key went down this frame, or -1 for none. Keys past the last pack
+// are not read; of several keys pressed at once the lowest wins.
+int PressedPackIndex(const Keyboard& keyboard, size_t packCount) {
+    for (size_t i = 0; i < std::size(PackKeys) && i < packCount; ++i) {
+        if (keyboard.key(PackKeys[i]).wasPressedThisFrame()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void C3_Level1::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -52,8 +72,13 @@
 
 void C3_Level1::Update() {
     Keyboard* keyboard = Keyboard::current();
-    if (keyboard && keyboard->key(Key::O).wasPressedThisFrame() && SaveManager::debugMode() && !_isDoorOpened)
+    if (!keyboard) return;
+    if (keyboard->key(Key::O).wasPressedThisFrame() && SaveManager::debugMode() && !_isDoorOpened)
         OpenDoor();
+    // Same path as walking into the stretch, so the current pack is not applied twice. The door's
+    // latch does not matter here: the weather can still be viewed once the door is open.
+    const int packIndex = PressedPackIndex(*keyboard, roadPacks.size());
+    if (packIndex >= 0 && SaveManager::debugMode()) EnterPack(packIndex);
 }
 
 bool C3_Level1::CheckMarks() {
